Saving and restoring the message box hook is written twice in the security tests: once in `QuestionHook`, and once by hand in the "1 refuses where nobody can be asked" subcase. The hand-written copy restores the hook only if every statement before the restoring call returns normally. Keep this logic in one place, and have the subcase restore the hook even when a call throws. What the tests check stays the same.

`QuestionHook` reads the active hook into `previous` and sets it again in its destructor. The subcase "1 refuses where nobody can be asked" does the same with a local `previous`, but its restore is an ordinary statement after `setSECURELOAD`, `CanAsk` and `CanLoad`. If one of those calls throws, `CKrMessageBox::SetHook(previous)` is skipped and the null hook stays installed for whatever runs next in the process. The two copies express one idea, and only the one in `QuestionHook` is tied to a scope.

I move the saving and restoring into a small type, `HookScope`, which only remembers the hook and puts it back. It does not take the new hook as a constructor argument. `QuestionHook` installs a lambda that captures `this`, and its constructor body already does that well, so it can stay as it is. Using `QuestionHook` itself in the subcase is no alternative, because it installs a hook that answers, while this subcase needs no hook at all.

In `QuestionHook` the new type is a member, not a base class. Members are destroyed in reverse order of declaration, so declaring it after `answer` and `texts` means the old hook is back before the data used by the lambda goes away. A base class would be destroyed after those members, which would leave a short time in which the installed hook refers to dead objects. Members are also initialised before the constructor body runs, so `previous` still holds the outer hook and not the new one.

The subcase needs an inner block, because the checks must still run with the hook restored. `canAsk` and `loads` are therefore declared before the block and assigned inside it, which costs them their `const`. The order of the calls stays: the null hook first, then `setSECURELOAD(1)`, then `CanAsk`, then the short-circuit expression. That expression has to keep its form, since calling `CanLoad` with a screen present would open a real question.

Take an outer hook H. If all calls return, both the present and the new lines have H active again when `if (canAsk)` is reached. With `canAsk` false and a refusal from `CanLoad`, `loads` is false in both. If `CanLoad` throws instead, the present lines leave the hook null, while the new lines restore H during stack unwinding. Where the outer hook is null, which is probably the usual case here, the two end up the same. The existing checks already pin down the decision in this subcase, and I see no need for a test of the helper itself.

@@ -56,14 +56,22 @@
     ~PrivateEditor() { odedSetEditor(previous); }
 };
 
+// Remembers the message box hook that is active when the scope begins and puts it back at the end,
+// whatever was set in between and however the scope is left.
+struct HookScope
+{
+    CKrMessageBox::Hook previous = CKrMessageBox::GetHook();
+    ~HookScope() { CKrMessageBox::SetHook(previous); }
+};
+
 // Answers the questions asked in the scope and counts them.
 struct QuestionHook
 {
-    // Read before the constructor body sets the new hook, so the destructor restores the hook that
-    // was active outside the scope.
-    CKrMessageBox::Hook previous = CKrMessageBox::GetHook();
     QMessageBox::StandardButton answer = QMessageBox::No;
     QStringList texts;
+    // Initialised before the constructor body sets the new hook. As the last member it is destroyed
+    // first, so the old hook is back before the members that the new one uses are gone.
+    HookScope scope;
     QuestionHook()
     {
         // The hook captures this, so a test can change the answer between two questions. The
@@ -75,7 +83,6 @@
             return answer;
         });
     }
-    ~QuestionHook() { CKrMessageBox::SetHook(previous); }
 };
 
 struct EnvScope
@@ -257,16 +264,19 @@
     }
     SUBCASE("1 refuses where nobody can be asked")
     {
-        const CKrMessageBox::Hook previous = CKrMessageBox::GetHook();
-        // Without a hook, CanAsk depends on the surroundings of the test run. The hook is restored
-        // before the checks, so a failing one cannot leave it out.
-        CKrMessageBox::SetHook(nullptr);
-        host.setSECURELOAD(1);
-        const bool canAsk = CKrSecurityImpl::CanAsk();
-        // The short circuit matters: where a screen is present, CanLoad is not called, because it
-        // would open a real question and block the run.
-        const bool loads = canAsk || security.CanLoad(outside);
-        CKrMessageBox::SetHook(previous);
+        bool canAsk = false;
+        bool loads = false;
+        {
+            // Without a hook, CanAsk depends on the surroundings of the test run. The block ends
+            // before the checks, so they run with the old hook back in place.
+            HookScope scope;
+            CKrMessageBox::SetHook(nullptr);
+            host.setSECURELOAD(1);
+            canAsk = CKrSecurityImpl::CanAsk();
+            // The short circuit matters: where a screen is present, CanLoad is not called, because
+            // it would open a real question and block the run.
+            loads = canAsk || security.CanLoad(outside);
+        }
         if (canAsk) {
             WARN_MESSAGE(false, "a screen is present: the question would be shown");
         } else {
